The skin checker accepts a SKINAREAS entry as soon as it has a colon, so bad rectangle numbers after the colon are not reported there. Area rectangles should get the same number checks as the other rectangles in a skin, so authors find such mistakes before packing.

The SKINAREAS loop in CheckSkinIni reads each numbered entry and reports it only when Pos(":", value) is 0. The message it gives then, "needs name:left,top,right,bottom", promises more than the test verifies, because nothing in the loop looks at the text after the colon. CheckGeometry already knows how to judge such numbers, but it fetches the value itself from a section and key and expects the whole value to be the numbers. An area entry has its name in front, so calling CheckGeometry on it would trip over the name.

I split CheckGeometry in two. It keeps the HasKey test and the reading, and passes the value to a new CheckNumbers, which takes the text as a parameter and does the judging. The area loop then passes the part after the first colon with a field count of 4. Parsing the four numbers separately in the loop would be the other option, but then areas and ordinary rectangles could drift apart in what they accept and in how they word a problem. Existing CheckGeometry callers see no difference: an absent key is still skipped, and a present one goes through the same tests in the same order.

Take the entry "top:1,-2,3,4". The present loop finds the colon at position 4 and reports nothing. With the split, CheckNumbers receives "1,-2,3,4" and reports the negative number under SKINAREAS and the entry's index. For "top:,2,3,4" the present loop is silent as well, while the new path meets a comma before any digit and reports a field without digits. An entry "top:" yields an empty text, since Copy past the end gives "", and is reported as an empty value.

The messages for empty and negative values mention what the loader does. Areas probably go through the same rectangle parsing in the loader, but that still has to be checked. A test should pin down one well-formed area that gives no problem, the negative and missing-digit entries above, and an entry without a colon, which must keep its present message and get no second one from the number check.

@@ -86,23 +86,28 @@
     return FIni->ReadString(Section, Key, marker) != marker;
   }
 
-  // A point or rectangle: present means digits in Fields comma-separated fields, no sign.
+  // A point or rectangle that is a key's whole value; an absent key is fine.
   void CheckGeometry(const String& Section, const String& Key, int Fields)
   {
-    if (!HasKey(Section, Key))
-      return;
-    const String value = FIni->ReadString(Section, Key, "");
-    if (Trim(value).empty()) {
+    if (HasKey(Section, Key))
+      CheckNumbers(Section, Key, FIni->ReadString(Section, Key, ""), Fields);
+  }
+
+  // The numbers of a point or rectangle: digits in Fields comma-separated fields, no sign.
+  // Problems are reported under Section and Key.
+  void CheckNumbers(const String& Section, const String& Key, const String& Value, int Fields)
+  {
+    if (Trim(Value).empty()) {
       Problem(Section, Key, "empty value (the loader stops at it)");
       return;
     }
-    if (Pos("-", value) > 0) {
+    if (Pos("-", Value) > 0) {
       Problem(Section, Key, "negative number (the loader drops the sign)");
       return;
     }
     int fields = 1;
     bool digits = false;
-    for (char c : value) {
+    for (char c : Value) {
       if (c == ',') {
         if (!digits) {
           Problem(Section, Key, "a field without digits");
@@ -350,8 +355,11 @@
     const int count = IniFile->ReadInteger("SKINAREAS", "count", 0);
     for (int i = 0; i < count; ++i) {
       const String value = IniFile->ReadString("SKINAREAS", IntToStr(i), "");
-      if (Pos(":", value) == 0)
+      const int colon = Pos(":", value);
+      if (colon == 0)
         checker.Problem("SKINAREAS", IntToStr(i), "needs name:left,top,right,bottom");
+      else
+        checker.CheckNumbers("SKINAREAS", IntToStr(i), Copy(value, colon + 1, MaxInt), 4);
     }
   }
   for (const char* key : {"cbtnface", "cbtntext", "cwindow", "cwindowtext", "chighlight", "chighlighttext",
